The test of how an edit drops checkpoints only restores them through queries. Nothing there checks that extend, which rebuilds them in small steps, picks up after an edit. Cover that too, so that redoing the kept checkpoints or stopping early would be caught.

For each case, the test builds a GameStates, deletes a block or a message, and then asks for the state at the checkpoint blocks. The expectation k < c.kept ? 0u : kSpacing shows that a kept checkpoint answers without a replay, while a dropped one costs one stretch and is made again by the query itself. By the end of that loop the queries have restored the checkpoints, so states can no longer show what extend does with a partly emptied list. That matters because extend is meant for making checkpoints a little at a time while a window is idle, and an edit is what leaves such a gap.

I use a second object, idle, built from the same document before the deletion and given the same EditResult afterwards. Calling extend on states before the loop would fill the gaps and break the existing replay counts, and dropping those counts is not acceptable. Following the edit after the loop is safe, because the queries on states do not change doc.

The stretch passed to extend is kSpacing / 2 + 7, which is less than the distance between two checkpoints, so each call should keep exactly one more. The number of calls must therefore be checkpoints - c.kept. With checkpoints at 3 and c.kept at 2, one call must be enough; with c.kept at 0, three calls are needed. An extend that started over from the first block would probably need three calls in both cases. At present neither situation is checked after an edit. The ASSERT_LE bound ends the loop if extend never returns true.

Removing a block shortens the document by one, which could lower the number of checkpoints due if the length were an exact multiple of kSpacing. With kSpacing at 512, lengths of 1800 and 1799 both give 3, so the expected count holds for a demo of that size. The test should also pin down that complete is false right after the edit and true once extend is done, and that the checkpoints hold the right states: each one equals Replayed on the edited document, and reading them leaves replayed() unchanged.

@@ -252,6 +252,8 @@
         demo::Document doc = MakeDocument(TwoLevels());
         GameStates states;
         states.build(doc);
+        GameStates idle; // follows the same edit, but is completed by extend
+        idle.build(doc);
         const std::size_t checkpoints = (doc.blocks.size()) / kSpacing;
         demo::EditResult r = c.removeBlock ? demo::DeleteItems(doc, Blocks(c.block, {c.block}))
                                            : demo::DeleteItems(doc, Rows(c.block, 0));
@@ -270,6 +272,19 @@
             states.at(doc, at);
             EXPECT_EQ(states.replayed(), again) << "block " << at << " made again";
         }
+        // extend makes only the dropped checkpoints again, one with each call of less than a
+        // stretch; then a query at any of them replays nothing.
+        idle.follow(doc, r);
+        EXPECT_FALSE(idle.complete(doc));
+        std::size_t calls = 1;
+        while (!idle.extend(doc, kSpacing / 2 + 7))
+            ASSERT_LE(++calls, checkpoints);
+        EXPECT_EQ(calls, checkpoints - c.kept);
+        EXPECT_TRUE(idle.complete(doc));
+        const std::size_t extended = idle.replayed();
+        for (std::size_t at = kSpacing - 1; at < doc.blocks.size(); at += kSpacing)
+            EXPECT_TRUE(idle.at(doc, at) == Replayed(doc, at)) << "block " << at << " extended";
+        EXPECT_EQ(idle.replayed(), extended);
         GameStates fresh;
         fresh.build(doc);
         EXPECT_EQ(Describe(states.levels(doc)), Describe(fresh.levels(doc)));
